A shut-down tells validations and the batch to stop only once, at its start. A request that is already accepted but has not yet registered its work at that moment starts a validation or a batch that is never told to stop. The server then waits out the limit for it, and can return with the work, or a tool it started, still running. Work that such a late request begins should be stopped like the rest while the shut-down waits, and any tool still running when the limit passes should be killed. A shut-down with nothing in flight should stay immediate.

Server::shutdown ends the accept loop, calls stop_all on the jobs and on the batches, and kills the running children. Each of these acts once, on whatever is registered at that instant. Server::finish then waits for the jobs, waits for the batches, kills the children again, waits for the connections and finally waits for the background feed refresh. Nothing in finish asks anything to stop, so it relies on the stop in shutdown having reached all the work there is.

That assumption is wrong, because ending the accept loop does not end the requests already accepted. HttpServer::shutdown is documented as not waiting for requests in progress, and each connection has its own thread. A thread that is still reading a body, or is about to call the handler, can register a validation or start a batch just after stop_all has returned. Its stop source is then never triggered.

Take a limit of 1500 ms and a validation that registers 5 ms after the stop. Under the present lines, if finish is already waiting on the jobs by then, it waits the full 1500 ms, kills the current tool, and has zero time left for the connections. If finish looks at the jobs before those 5 ms are over, the outcome is worse. The jobs are idle, the batches are idle, the kill finds nothing, and wait_connections spends the 1500 ms on a validation that nobody stops. No kill follows that wait, so the decode can still be running when finish returns.

The fix has to repeat the stop while finish waits. I make finish work in short rounds of at most 50 ms per wait. Each round first waits for the connections, then stops all registered work, then waits for the jobs and the batches. The order matters: work starts only from a request, so once wait_connections answers true nothing new can begin, and the stop that follows it reaches everything that exists. If the stop came first, a batch started between the stop and the end of its connection would slip through again.

In the same example, the first round waits 50 ms for the connection and then stops the validation. From there it unwinds as any cancelled validation does, and finish returns as soon as it has ended. For a late batch, the request is answered quickly, so wait_connections probably succeeds in the first round, and the stop right after it reaches the batch. Today that batch is waited for at most until the limit and is not told to stop there.

A closed flag in the registries, which would refuse new work after stop_all, is the obvious alternative. It would need new state in Jobs and Batches, outside this file, and a new answer for a refused request. A second stop_all at the top of finish is smaller, but it only narrows the window, since a request can still register after it. Repeating the stop until no connection is open closes the window with the operations that already exist, and stop_all can be repeated safely because requesting a stop twice has no further effect.

The kill needs care, because not every tool belongs to a registered validation or batch; a frame extracted for a thumbnail, for instance, probably runs directly on its request's thread. The present code kills such a tool once the jobs and batches are idle, before it waits for the connections. I keep that rule inside the round: when both registries are idle, whatever tool still runs is killed. While stopped work is still unwinding, the round leaves its tools to their own runs. After the last round there is one more kill, which covers work that does not end within the limit.

The deadline must still bound the whole sequence. Each wait takes the smaller of 50 ms and the time left, computed afresh, so three waits in one round cannot add up beyond the limit. With a limit of zero, one round runs with zero waits and the final kill follows. When nothing is in flight, every wait returns at once and the first round is the last, so a clean shut-down gets no slower. The loop cannot spin, because a round that fails has used up at least one of its waits.

Two differences in timing can be noticed. Connections whose request has not fully arrived are now closed at the start of finish rather than after the jobs are idle, which is welcome because such a request could otherwise still turn into work. A tool outside the registries that misses the kill in shutdown may live up to about 50 ms longer before the first round kills it. The serve command and the desktop window both go through run_server, so both get the new behaviour with no change of their own.

A test should call shutdown, then register a validation directly through handler->jobs().start, and check that its stop token is requested well before the limit given to finish. A second test can release that registration from another thread once the stop arrives and check that finish returns early. An idle server should still finish at once. The file also uses std::max without including its header, and std::min now joins it, so I include algorithm and chrono directly.

@@ -22,7 +22,9 @@
 #include "specs_and_rules/engine.h"
 #include "specs_and_rules/spec.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -466,6 +468,39 @@
   return nullptr;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest single wait of a shut-down before it looks again for work
+// that began after the last stop went out.
+constexpr std::chrono::milliseconds kStopRound{50};
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(std::chrono::milliseconds(0), left);
+}
+
+// Tells the validations and the batch registered now to stop.
+void stop_work(const Handler& handler) {
+  handler.jobs().stop_all();
+  handler.batches().stop_all();
+}
+
+// One round of a shut-down: stops what runs and waits a moment for it;
+// true when no request is open and no work is left.
+bool work_has_ended(const Server& server, Deadline deadline) {
+  const auto wait = [&] { return std::min(kStopRound, time_left(deadline)); };
+  // The connections come first: work starts only from a request, so once
+  // none is open the stop below reaches everything there is.
+  const bool no_requests = server.http->wait_connections(wait());
+  stop_work(*server.handler);
+  const bool idle = server.handler->jobs().wait_idle(wait()) && server.handler->batches().wait_idle(wait());
+  // A tool that still runs now belongs to no validation and no batch, so
+  // no stop ends it.
+  if (idle) kill_running_children();
+  return no_requests && idle;
+}
+
 }  // namespace
 
 ServerConfig default_server_config() {
@@ -514,22 +549,21 @@
 
 void Server::shutdown() {
   http->shutdown();
-  handler->jobs().stop_all();
-  handler->batches().stop_all();
+  // A request accepted before this may still start its work after it;
+  // finish stops that work.
+  stop_work(*handler);
   kill_running_children();
 }
 
 void Server::finish(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const auto left = [&] {
-    return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                      deadline - std::chrono::steady_clock::now()));
-  };
-  handler->jobs().wait_idle(left());
-  handler->batches().wait_idle(left());
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
+  do {
+    ended = work_has_ended(*this, deadline);
+  } while (!ended && time_left(deadline) > std::chrono::milliseconds(0));
+  // Whatever did not end within the limit loses its tools.
   kill_running_children();
-  http->wait_connections(left());
-  spec_feed::instance().wait_for_background_refresh(left());
+  spec_feed::instance().wait_for_background_refresh(time_left(deadline));
 }
 
 void run_server(Server& server, std::stop_token stop, std::chrono::milliseconds limit) {
@@ -538,6 +572,8 @@
     const std::stop_callback on_stop(stop, [&server] { server.shutdown(); });
     server.serve_forever();
   }
+  // No connection is accepted any more, but those already open may still
+  // start work: finish stops it as it appears.
   server.finish(limit);
 }
 
